The FTP client's tests barely exercise transfers that a well-behaved server does not produce. The scripted server cannot carry a data connection, so the client's documented promises go unchecked: both listing styles, line ends split across segments, the time-out of a stalled download, and the exact size limits of downloads and listings. Please cover these. Also check that a refused download leaves the session usable, that listings report file sizes and omit the dot entries, and that the download and listing calls refuse names with line breaks or NUL. A regression there would otherwise pass unnoticed.

The scripted side of these tests speaks only the control connection. `Standard` ends in a catch-all that answers any unrecognised command with "250 OK". For `CWD` that is a fair reply, but for a passive-mode request it is useless, because it names no port. A client that asks where to fetch its data gets a success without an address, so no `List` or `GetFile` can complete against this server.

That matters because the interface makes precise promises about transfers. `GetFile` returns at most `kMaxFtpDownload` bytes, and `CommandWithData` at most `kMaxFtpListing`. A transfer beyond its bound fails with `kErrorInvalidServerResponse` and closes the connection, so later calls fail with `kErrorIncorrectHandleState`. A transfer that stops moving for the receive time-out fails with `kErrorTimeout`. `List` parses Unix and DOS styles. A real server will not stall on request, and it will probably only ever list in one style.

So I need a data side that a test can script. The control server is shared through the rig's header, and extending it there would touch something other tests may rely on. I would rather keep a small helper beside the tests that need it: `ScriptedData`, which listens on its own loopback port, accepts one connection and sends prepared pieces. `Transferring` then wraps `Standard`, so login, `PWD` and `QUIT` behave exactly as before.

I do not know for certain whether the client asks with `EPSV` or `PASV`, and a test should not pin that choice anyway. `Transferring` answers both with the same port. For port 50001, `EPSV` gets "(|||50001|)" and `PASV` gets "(127,0,0,1,195,81)", since 195 times 256 plus 81 is 50001. Under the present responder both requests get "250 OK". I also answer `TYPE` with a 200 reply, which is the usual code for it.

The responder returns all its pieces at once, so the final 226 goes out shortly after the 150 and may arrive before the client has finished reading the data. This is legitimate, because the two connections are independent and carry no mutual ordering. Waiting for the data inside the responder would be worse: it would delay the 150 as well, and a client that connects only after seeing the 150 would then deadlock with the test.

The helper's lifetime needs care. Its thread can be blocked in `accept` if a test fails before any transfer, so the destructor shuts the listening socket down first and only then joins. The thread can also be blocked in `send` when a client gives up on an oversized payload. Each test declares the data port before the control server and the connection, so the client's sockets are gone before the join. `MSG_NOSIGNAL` keeps a closed peer from killing the process.

For a stalled transfer, the helper can hold the connection open after its last piece. The control side sends the 150 and then "<silent>", a special piece the scripted server already understands. With a 300 ms receive time-out, the download of "first bytes" has to end in `kErrorTimeout` although some data did arrive. I keep the same generous 5 s ceiling that the neighbouring time-out test uses, so a slow machine does not make the check flaky.

For listings, I feed one Unix and one DOS text that describe the same directory and expect the same two entries from both: the directory "old pages" and the file "read me.txt" of 1234 bytes. Both names contain a space, since a parser that splits on blanks would lose half of the name. The first name is also cut between two pieces, so a parser that works segment by segment would fail. The Unix text carries "." and "..", which must not come back.

Line ends deserve a split as well. I send "a\r" and then "\nb\r\n" as separate pieces. An ASCII download must return "a\nb\n", and a binary one must return "a\r\nb\r\n" untouched. A conversion done chunk by chunk could miss the pair that straddles the pieces, and an upload followed by a download on a real server is unlikely to place a segment boundary there. Running both types over the same bytes also shows that the conversion depends on the type.

The bounds have to be checked on both sides of the limit, or an off-by-one error would go unseen. A download of 524288 bytes must succeed with its full size, and the connection must still answer `PWD`. A download of 524289 bytes must fail with `kErrorInvalidServerResponse`, after which `GetCurrentDirectory` must give `kErrorIncorrectHandleState`. The listing limit works the same way at 4194304 and 4194305 bytes. I take both limits from the interface's constants, so the test follows them if they move.

I compare sizes there instead of whole strings, because a mismatch would otherwise print megabytes of filler. I also leave the wording of the error message alone. The interface says that the message names the bound, but it gives no exact text, so a check on particular words would rest on a guess.

A refused download is something a real server can show, so that case belongs with the parameterised rig tests and runs in passive and active mode. Asking for a missing file must give `kErrorExtendedError` with a message that starts with "550". The session must then still report "/" as its directory and complete a small upload and download. This would catch a data socket or an unread reply left behind by the refusal.

The existing directory test can say more with the listing it already fetches. It checks the name and the directory flag of x.txt, but not the size. The file is uploaded as "x\n", and ASCII uploads are stored with the server's own line ends, so its size is 2. In the root listing, the loop only searches for "sub dir"; I want it to reject "." and ".." on the way too, since `List` promises to leave them out.

Finally, the test for line breaks in arguments covers `SetCurrentDirectory`, `Remove`, `PutFile` and `Command`, but not `GetFile`, `List` or `CommandWithData`. The interface promises error 87 for every argument that reaches the control connection, before anything is sent. Adding these three calls to the same loop runs them with all three bad names, and the test's closing check of what the server recorded should then cover a stray `TYPE` or passive request as well.

@@ -1,10 +1,18 @@
 // The FTP client against the rig's real FTP server, and against a scripted server
-// for replies a real one cannot be made to send.
+// for replies and data transfers a real one cannot be made to send.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/inet/inet.h"
 #include "tests/rig/fakeftpserver.h"
@@ -72,6 +80,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, binary);
     EXPECT_TRUE((*c)->Remove(name));
+}
+
+TEST_P(FtpTransferTest, RefusedDownloadLeavesTheSessionUsable) {
+    auto c = Login(GetParam());
+    ASSERT_TRUE(c) << c.error().message;
+    auto missing = (*c)->GetFile("no-such-file.bin", TransferType::Binary);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, kErrorExtendedError);
+    EXPECT_EQ(missing.error().message.substr(0, 3), "550") << missing.error().message;
+    // Neither an unread reply nor a stale data connection may disturb the next steps.
+    EXPECT_EQ((*c)->GetCurrentDirectory().value_or(""), "/");
+    ASSERT_TRUE((*c)->PutFile("after-refusal.bin", "x", TransferType::Binary));
+    EXPECT_EQ((*c)->GetFile("after-refusal.bin", TransferType::Binary).value_or(""), "x");
+    EXPECT_TRUE((*c)->Remove("after-refusal.bin"));
 }
 INSTANTIATE_TEST_SUITE_P(Modes, FtpTransferTest, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "passive" : "active"; });
@@ -105,6 +127,8 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].name, "x.txt");
     EXPECT_FALSE((*list)[0].isDirectory);
+    // "x\n" as the server stores it, with its own one-byte line end.
+    EXPECT_EQ((*list)[0].size, 2u);
     auto raw = (*c)->CommandWithData("LIST", TransferType::Ascii);
     ASSERT_TRUE(raw);
     // The raw listing keeps the server's CRLF line ends, unlike List, which parses them into
@@ -122,7 +146,10 @@
     auto root = (*c)->List();
     ASSERT_TRUE(root);
     bool found = false;
-    for (const auto& e : *root) found |= e.name == "sub dir" && e.isDirectory;
+    for (const auto& e : *root) {
+        EXPECT_TRUE(e.name != "." && e.name != "..") << e.line;
+        found |= e.name == "sub dir" && e.isDirectory;
+    }
     EXPECT_TRUE(found);
     // A path relative to the root removes the file without changing directory first.
     EXPECT_TRUE((*c)->Remove("sub dir/x.txt"));
@@ -147,6 +174,64 @@
     if (line.rfind("PWD", 0) == 0) return {"257 \"/home/a \"\"q\"\"\" is current\r\n"};
     // Any other command, such as CWD, gets a generic success.
     return {"250 OK\r\n"};
+}
+
+// The data side of one scripted passive download, on a loopback port of its own. The pieces go
+// out one by one with a short pause between them, so each arrives in its own segment. Declare it
+// before the server and the connection: the client's end must be closed before it is destroyed.
+class ScriptedData {
+public:
+    // hold: after the last piece the connection stays open and silent instead of ending.
+    explicit ScriptedData(testrig::FakeFtpServer::Pieces pieces, bool hold = false) {
+        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(m_listen, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        ::listen(m_listen, 1);
+        socklen_t len = sizeof sa;
+        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&sa), &len);
+        m_port = ntohs(sa.sin_port);
+        m_thread = std::thread([this, pieces = std::move(pieces), hold] {
+            m_fd = ::accept(m_listen, nullptr, nullptr);
+            if (m_fd < 0) return;
+            for (const std::string& p : pieces) {
+                ::send(m_fd, p.data(), p.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            }
+            if (!hold) ::shutdown(m_fd, SHUT_WR);
+        });
+    }
+    ~ScriptedData() {
+        ::shutdown(m_listen, SHUT_RDWR);  // ends an accept that no client came for
+        m_thread.join();
+        if (m_fd >= 0) ::close(m_fd);
+        ::close(m_listen);
+    }
+
+    uint16_t port() const { return m_port; }
+
+private:
+    int m_listen = -1;
+    int m_fd = -1;
+    uint16_t m_port = 0;
+    std::thread m_thread;
+};
+
+// Standard plus a passive download from `port`. `last` is the final reply; it does not wait for
+// the data, so the client may have it before it has read everything.
+testrig::FakeFtpServer::Responder Transferring(uint16_t port, const std::string& last) {
+    return [port, last](const std::string& line) -> testrig::FakeFtpServer::Pieces {
+        if (line.rfind("TYPE", 0) == 0) return {"200 Type set\r\n"};
+        // Both passive forms name the same port, whichever the client asks for.
+        if (line.rfind("EPSV", 0) == 0)
+            return {"229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n"};
+        if (line.rfind("PASV", 0) == 0)
+            return {"227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+                    std::to_string(port % 256) + ")\r\n"};
+        if (line.rfind("LIST", 0) == 0 || line.rfind("RETR", 0) == 0) return {"150 Opening data connection\r\n", last};
+        return Standard(line);
+    };
 }
 
 // Only the receive timeout is set; the other Timeouts fields keep their defaults.
@@ -176,6 +261,50 @@
     EXPECT_EQ((*c)->LastResponseInfo().substr(0, 3), "257");
 }
 
+TEST(FtpTransfers, UnixAndDosListingsGiveTheSameEntries) {
+    // The directory's name is split between two pieces in both listings.
+    const struct {
+        const char* name;
+        testrig::FakeFtpServer::Pieces listing;
+    } cases[] = {
+        {"Unix",
+         {"drwxr-xr-x   2 ftp ftp     4096 Jan 02 03:04 .\r\n"
+          "drwxr-xr-x   2 ftp ftp     4096 Jan 02 03:04 ..\r\n"
+          "drwxr-xr-x   2 ftp ftp     4096 Jan 02 03:04 old pa",
+          "ges\r\n-rw-r--r--   1 ftp ftp     1234 Jan 02 03:04 read me.txt\r\n"}},
+        {"DOS",
+         {"01-02-23  03:04PM       <DIR>          old pa",
+          "ges\r\n01-02-23  03:04PM                 1234 read me.txt\r\n"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        ScriptedData data(item.listing);
+        testrig::FakeFtpServer server({"220 hi\r\n"}, Transferring(data.port(), "226 Done\r\n"));
+        auto c = FakeLogin(server);
+        ASSERT_TRUE(c);
+        auto list = (*c)->List();
+        ASSERT_TRUE(list) << list.error().message;
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ((*list)[0].name, "old pages");
+        EXPECT_TRUE((*list)[0].isDirectory);
+        EXPECT_EQ((*list)[1].name, "read me.txt");
+        EXPECT_FALSE((*list)[1].isDirectory);
+        EXPECT_EQ((*list)[1].size, 1234u);
+    }
+}
+
+TEST(FtpTransfers, LineEndSplitBetweenSegmentsIsOneLineEnd) {
+    for (TransferType type : {TransferType::Ascii, TransferType::Binary}) {
+        ScriptedData data({"a\r", "\nb\r\n"});
+        testrig::FakeFtpServer server({"220 hi\r\n"}, Transferring(data.port(), "226 Done\r\n"));
+        auto c = FakeLogin(server);
+        ASSERT_TRUE(c);
+        auto back = (*c)->GetFile("f.txt", type);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(*back, type == TransferType::Ascii ? "a\nb\n" : "a\r\nb\r\n");
+    }
+}
+
 TEST(FtpReplies, SilentServerTimesOut) {
     testrig::FakeFtpServer server({"220 hi\r\n"}, [](const std::string& line) -> testrig::FakeFtpServer::Pieces {
         if (line.rfind("CWD", 0) == 0) return {"<silent>"};
@@ -188,6 +317,19 @@
     auto r = (*c)->SetCurrentDirectory("/x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, kErrorTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(FtpTransfers, StalledDownloadTimesOut) {
+    ScriptedData data({"first bytes"}, true);
+    testrig::FakeFtpServer server({"220 hi\r\n"}, Transferring(data.port(), "<silent>"));
+    auto c = FakeLogin(server, std::chrono::milliseconds(300));
+    ASSERT_TRUE(c);
+    const auto start = std::chrono::steady_clock::now();
+    // The bytes that did arrive do not turn the stall into a success.
+    auto back = (*c)->GetFile("f.bin", TransferType::Binary);
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().code, kErrorTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -223,6 +365,36 @@
     }
 }
 
+TEST(FtpTransfers, BoundsAreExactAndPassingThemClosesTheConnection) {
+    const struct {
+        const char* name;
+        size_t bound;
+        Result<std::string> (*run)(FtpConnection&);
+    } cases[] = {
+        {"GetFile", kMaxFtpDownload, [](FtpConnection& ftp) { return ftp.GetFile("big.bin", TransferType::Binary); }},
+        {"CommandWithData", kMaxFtpListing, [](FtpConnection& ftp) { return ftp.CommandWithData("LIST", TransferType::Ascii); }},
+    };
+    for (const auto& item : cases) {
+        for (bool beyond : {false, true}) {
+            SCOPED_TRACE(std::string(item.name) + (beyond ? ", one byte beyond" : ", at the bound"));
+            ScriptedData data({std::string(item.bound + (beyond ? 1 : 0), 'x')});
+            testrig::FakeFtpServer server({"220 hi\r\n"}, Transferring(data.port(), "226 Done\r\n"));
+            auto c = FakeLogin(server);
+            ASSERT_TRUE(c);
+            auto got = item.run(**c);
+            ASSERT_EQ(got.ok(), !beyond);
+            auto pwd = (*c)->GetCurrentDirectory();
+            ASSERT_EQ(pwd.ok(), !beyond);
+            if (beyond) {
+                EXPECT_EQ(got.error().code, kErrorInvalidServerResponse);
+                EXPECT_EQ(pwd.error().code, kErrorIncorrectHandleState);
+            } else {
+                EXPECT_EQ(got->size(), item.bound);
+            }
+        }
+    }
+}
+
 TEST(FtpReplies, ResetIsAnErrorNotADeadProcess) {
     testrig::FakeFtpServer server({"220 hi\r\n"}, [](const std::string& line) -> testrig::FakeFtpServer::Pieces {
         if (line.rfind("CWD", 0) == 0) return {"<reset>"};
@@ -258,6 +430,9 @@
             EXPECT_EQ((*c)->Remove(name).error().code, kErrorInvalidParameter);
             EXPECT_EQ((*c)->PutFile(name, "x", TransferType::Ascii).error().code, kErrorInvalidParameter);
             EXPECT_EQ((*c)->Command("SITE " + name).error().code, kErrorInvalidParameter);
+            EXPECT_EQ((*c)->GetFile(name, TransferType::Binary).error().code, kErrorInvalidParameter);
+            EXPECT_EQ((*c)->List(name).error().code, kErrorInvalidParameter);
+            EXPECT_EQ((*c)->CommandWithData("LIST " + name, TransferType::Ascii).error().code, kErrorInvalidParameter);
         }
     }
     // Leaving the block above destroys c; the pause lets the server record that connection's QUIT
